Program and verify jobs cut a project image into pages counted from the image's own first byte. When an image starts inside a page, a step can straddle two pages of the target, so the simulated job reports fewer progress statuses and takes less time than the pages touched call for. Steps should follow the memory's own page or chunk boundaries, giving one status for each page or chunk the image touches. Images that start on a boundary must behave as they do today, as must the verify fault. Writing and comparing should also be readable separately, instead of being interleaved behind a flag.

The comment at the top of the job code promises one progress status per page or chunk done. AddImageSteps does not quite deliver that. It walks the image with an offset that starts at zero and grows by ChunkSize, and only afterwards adds img->base to get the target address. The cuts therefore fall at multiples of the page size relative to the image, not relative to the memory. The two agree only when the base is itself a multiple of the page size.

A concrete case shows the difference. Take a Flash image with base 0x40, 256 bytes of data and a pageSize of 128. The present loop produces two steps, covering 0x40 to 0xBF and 0xC0 to 0x13F. The memory's pages begin at 0x00, 0x80 and 0x100, so the image touches three of them and each of the two steps straddles a boundary. A programmer that writes whole pages would need three page writes here, but the simulator announces two.

The content that ends up in the target is still right, because the step simply stores bytes one after another from its address. What is wrong is what a host observes: the number of equal progress characters, and the duration, since each step costs ml.progMs or ml.verifyMs. The simulator exists to stand in for a real programmer, so the rhythm of a job is part of what it should get right.

The fix is to let the first cut come early when the image begins inside a page. At an address inside a page, the room left is the unit minus the address modulo the unit, and a step takes the smaller of that room and the bytes still to go. After a short first part, each following address is a multiple of the unit, so the same expression yields full pages until the tail. For the example image this gives 64 bytes at 0x40, 128 bytes at 0x80 and 64 bytes at 0x100, hence three steps.

An image that already starts on a boundary must not change. With base 0, 300 bytes and a page of 128, the present loop gives parts of 128, 128 and 44 bytes. The new expression gives the same three, because the room at address 0 is the full 128 and stays so at 128 and 256. The number of statuses and the job's length are therefore identical for such images, and existing tests that count statuses probably use images of this kind.

I considered the smaller alternative of padding an image down to its page start with 0xFF and keeping the loop as it is. That would be wrong for EEprom and the user row, which may be programmed over existing contents: the padding would overwrite bytes the project never mentions. It would also make a verify compare bytes that are not in the image. Shortening the first part touches the image's own bytes and nothing else.

ChunkSize already supplies the right unit for each memory: kEepromChunk for EEprom, and the project's pageSize or kDefaultPage for the others. It never returns zero as long as the two constants are non-zero, so using it as a divisor is safe. I keep the function unchanged and only state in a comment that the unit is counted from address 0 of the memory, because that is now a rule the cutting depends on. EEprom chunks follow the same rule, which keeps one way of cutting for all three memories.

While the loop is being reworked, I also want to undo the mixture inside the step's lambda. It takes a verify flag and consults it in three places: when the memory does not exist, when an address lies past the end, and to choose between storing and comparing. A reader has to run both modes in their head to understand either. With the cutting moved into a function of its own, SplitImage, little is left to share, so AddProgramSteps and AddVerifySteps can each state their own behaviour.

Writing then becomes WriteChunk, which clips the part to the memory and copies it. This keeps the present treatment of an image that runs past the end: the bytes that fit are stored, the rest go nowhere, and the step returns no fault. For a memory of 1024 bytes and a part of 128 bytes at address 960, the old loop stores 64 bytes and then returns std::nullopt, and the new copy stores the same 64 bytes. I leave that rule alone because changing it would alter how such jobs end.

Comparing becomes HoldsChunk, which answers false for a missing memory, an address past the end or a differing byte. The verify step turns false into kVerifyError, which is what the present code returns in each of those three situations. In the 960 example the verify therefore still fails, even if the first 64 bytes match. A match returns std::nullopt, so the step sends its ordinary progress letter.

The simulated faulty cell needs some care. Today it is recognised by firstChunk, i being 0 and the memory being Flash, so it is the byte at the image's base address. In the new code only the first part has an address equal to img->base, since every later part starts higher, so that comparison replaces the offset test. The fault flag st.target.verifyFault is still read when the step runs, not when the job is built, so setting it after a job has started keeps its effect on steps yet to come.

Each step must own its bytes, because it runs later on the firmware's timer, when the open project may no longer be the one the job was built from. The present lambda copies part into its capture. The new ones move the part out of the temporary vector into the capture, which keeps that independence. The closures remain copyable, as std::function requires.

The three callers change only in which function they name and in no longer passing the verify flag. An absent image still adds no steps, and an image without data still yields none, so the code after the call in ProgramOne, which puts the limit into job.steps.front(), finds a step in the same situations as before. What a host notices is limited to images that begin inside a page: they may send one more progress character and take one more step's time. The firmware treats progress letters as keeping a job going, so an extra one should be harmless, though I should still check that no host code expects a count derived from the image size alone.

A test should program and verify the 0x40 image and expect three Flash progress letters each time, followed by the final status, with the target holding the image at 0x40 and 0xFF around it. A second case with base 0 and 300 bytes should pin the count at three, as today. An EEprom image starting inside a chunk would confirm that bytes before its base survive. Finally, a verify with verifyFault set on the unaligned image should fail at its first step, which shows that the faulty cell has not moved.

@@ -1,8 +1,8 @@
 // Erase, program and verify: jobs on the target from the open project. An erase answers
 // ACK, ACK and, once the chip is erased, its outcome. A start command answers at once
 // (ACK, or why it cannot start) and then runs its job on the firmware's timer: one
-// progress status per page or chunk done, so a long memory shows as a run of equal
-// statuses, then the final status.
+// progress status per page or chunk of the memory that the image touches, so a long
+// memory shows as a run of equal statuses, then the final status.
 #include <algorithm>
 #include <optional>
 
@@ -50,6 +50,7 @@
   }
 }
 
+// The unit a memory is worked in, a page or a chunk, counted from address 0 of the memory.
 size_t ChunkSize(const Project& p, tMemType m) {
   if (m == tMemType::isEEprom) return kEepromChunk;
   return p.pageSize ? p.pageSize : kDefaultPage;
@@ -85,40 +86,73 @@
   return kAck;
 }
 
-// Steps that write (or compare) one memory image, a page or chunk per step.
-void AddImageSteps(Job& job, const Project& p, const MemLetters& ml, bool verify) {
+// The part of an image that one step handles.
+struct ImageChunk {
+  uint32_t addr;  // byte address of data[0] in the memory space
+  Bytes data;
+};
+
+// Cuts an image at the multiples of `unit` in the memory's address space. An image that
+// starts or ends inside a page gets a short first or last chunk.
+std::vector<ImageChunk> SplitImage(const MemImage& img, size_t unit) {
+  std::vector<ImageChunk> chunks;
+  const size_t size = img.data.size();
+  for (size_t off = 0; off < size;) {
+    const size_t addr = img.base + off;
+    const size_t n = std::min(unit - addr % unit, size - off);
+    const auto first = img.data.begin() + static_cast<std::ptrdiff_t>(off);
+    chunks.push_back({static_cast<uint32_t>(addr), Bytes(first, first + static_cast<std::ptrdiff_t>(n))});
+    off += n;
+  }
+  return chunks;
+}
+
+// Writes a chunk. Bytes past the end of the memory go nowhere; a verify finds them missing.
+void WriteChunk(Target& t, tMemType mem, const ImageChunk& c) {
+  Bytes* m = t.Memory(mem);
+  if (!m || c.addr >= m->size()) return;
+  const size_t n = std::min(c.data.size(), m->size() - c.addr);
+  std::copy_n(c.data.begin(), n, m->begin() + static_cast<std::ptrdiff_t>(c.addr));
+}
+
+// True when the memory reads as the chunk. `faultyCell`: the first byte reads one bit off.
+bool HoldsChunk(Target& t, tMemType mem, const ImageChunk& c, bool faultyCell) {
+  const Bytes* m = t.Memory(mem);
+  if (!m) return false;
+  for (size_t i = 0; i < c.data.size(); ++i) {
+    const size_t a = c.addr + i;
+    if (a >= m->size()) return false;
+    uint8_t read = (*m)[a];
+    if (faultyCell && i == 0) read ^= 0x01;
+    if (read != c.data[i]) return false;
+  }
+  return true;
+}
+
+// Steps that write one memory image, a page or chunk per step.
+void AddProgramSteps(Job& job, const Project& p, const MemLetters& ml) {
   const auto& img = p.Image(ml.mem);
   if (!img) return;
-  const size_t chunk = ChunkSize(p, ml.mem);
-  const size_t size = img->data.size();
-  for (size_t off = 0; off < size; off += chunk) {
-    const size_t n = std::min(chunk, size - off);
-    const uint32_t at = img->base + static_cast<uint32_t>(off);
-    const tMemType mem = ml.mem;
-    Bytes part(img->data.begin() + static_cast<std::ptrdiff_t>(off),
-               img->data.begin() + static_cast<std::ptrdiff_t>(off + n));
-    JobStep s;
-    s.ms = verify ? ml.verifyMs : ml.progMs;
-    s.status = verify ? ml.verify : ml.prog;
-    const bool firstChunk = off == 0;
-    s.work = [mem, at, part, verify, firstChunk](State& st) -> std::optional<uint8_t> {
-      Bytes* m = st.target.Memory(mem);
-      if (!m) return verify ? std::optional<uint8_t>(kVerifyError) : std::nullopt;
-      for (size_t i = 0; i < part.size(); ++i) {
-        const size_t a = at + i;
-        if (a >= m->size()) return verify ? std::optional<uint8_t>(kVerifyError) : std::nullopt;
-        if (!verify) {
-          (*m)[a] = part[i];
-          continue;
-        }
-        uint8_t read = (*m)[a];
-        // The faulty cell: the first byte of the first programmed page reads one bit off.
-        if (st.target.verifyFault && firstChunk && i == 0 && mem == tMemType::isFlash) read ^= 0x01;
-        if (read != part[i]) return kVerifyError;
-      }
-      return std::nullopt;
-    };
-    job.steps.push_back(std::move(s));
+  for (ImageChunk& c : SplitImage(*img, ChunkSize(p, ml.mem))) {
+    job.steps.push_back({ml.progMs, ml.prog, [mem = ml.mem, c = std::move(c)](State& st) -> std::optional<uint8_t> {
+                           WriteChunk(st.target, mem, c);
+                           return std::nullopt;
+                         }});
+  }
+}
+
+// Steps that compare one memory image with the target, a page or chunk per step.
+void AddVerifySteps(Job& job, const Project& p, const MemLetters& ml) {
+  const auto& img = p.Image(ml.mem);
+  if (!img) return;
+  for (ImageChunk& c : SplitImage(*img, ChunkSize(p, ml.mem))) {
+    // The cell that a verify fault hits: the first byte of the first programmed page.
+    const bool faultHere = ml.mem == tMemType::isFlash && c.addr == img->base;
+    job.steps.push_back({ml.verifyMs, ml.verify,
+                         [mem = ml.mem, c = std::move(c), faultHere](State& st) -> std::optional<uint8_t> {
+                           if (!HoldsChunk(st.target, mem, c, faultHere && st.target.verifyFault)) return kVerifyError;
+                           return std::nullopt;
+                         }});
   }
 }
 
@@ -232,7 +266,7 @@
                          std::fill(t.usrRow.begin(), t.usrRow.end(), 0xFF);
                          return std::nullopt;
                        }});
-  for (const auto& ml : kMemories) AddImageSteps(job, p, ml, false);
+  for (const auto& ml : kMemories) AddProgramSteps(job, p, ml);
   if (!p.fuses.empty()) {
     // Fuses go with the last memory's status; they take their own time.
     const uint8_t last = job.steps.back().status;
@@ -253,7 +287,7 @@
   if (!Answer(ex, answer, !flash)) return;
   Job job;
   job.name = std::string("program ") + MemName(ml.mem);
-  AddImageSteps(job, *ex.st.open, ml, false);
+  AddProgramSteps(job, *ex.st.open, ml);
   if (flash) {
     const auto limit = LimitStatus(ex.st);
     if (limit) job.steps.front().work = [limit](State&) { return limit; };
@@ -307,7 +341,7 @@
   Job job;
   job.name = mems.size() == 1 ? std::string("verify ") + MemName(mems[0]) : "verify device";
   for (const auto& ml : kMemories)
-    if (std::find(mems.begin(), mems.end(), ml.mem) != mems.end()) AddImageSteps(job, *ex.st.open, ml, true);
+    if (std::find(mems.begin(), mems.end(), ml.mem) != mems.end()) AddVerifySteps(job, *ex.st.open, ml);
   job.steps.push_back({0, kDone, {}});
   Launch(ex, std::move(job));
 }
